The plucked strings in the generated example sound slightly sharp of the frequencies they are asked for. A string requested at 82.41 Hz rings at about 82.55 Hz, and one requested at 164.81 Hz at about 165.23 Hz. The error differs from string to string, so the intervals between strings are off as well, and a sustained chord beats. Each string should sound at its requested pitch, without losing its present decay character. The samples written will differ from today's, but repeated runs must still produce identical output.

The pitch of a string in `PluckString` is set by how long one trip round the loop takes, and that should be `kSampleRate / frequency` samples. The present code rounds this quotient to a whole number with `std::lround` and uses it as the length of the delay line. Its comment claims that 82.41 Hz becomes 582 samples and therefore sounds at about 82.47 Hz. That accounts for the rounding, but not for the filter that sits in the loop.

The filter stores the average of `line[position]` and `line[next]`, where the second value is the sample that comes out one step later. Averaging a sample with its successor moves the signal half a sample earlier, so a trip takes `period` minus 0.5 samples rather than `period`. For 82.41 Hz that is 581.5 samples, or about 82.55 Hz, which is nearly 3 cents sharp. The comment is therefore wrong as well as the pitch, and I have to correct both.

The error depends on how each quotient happens to round. For 164.81 Hz the quotient is about 291.24, which rounds to 291, so the trip takes 290.5 samples and the string sounds at about 165.23 Hz, more than 4 cents sharp. An octave above the low string's actual 82.55 Hz would be about 165.09 Hz, so the two strings beat against each other at roughly 0.14 Hz. The error is small, but a ringing chord probably exposes it, especially if the render adds distortion.

Adding half a sample before rounding would remove the systematic sharpness, but it would still leave up to half a sample of rounding error, and that weighs more on shorter periods. Unequal weights in the average could supply a fraction of a sample, but they would also change the low-pass response, so each string would lose its upper partials at a different rate depending on its frequency. Linear interpolation has the same drawback. A first-order all-pass delays the signal by a fraction of a sample while passing all frequencies at unit gain, so it fits here: `damping` and the equal average keep sole control of the loss per trip.

I take `period` as the floor of the exact loop delay and let the all-pass supply the remainder plus the half sample that the average takes away. That puts its delay at 0.5 or more and below 1.5 samples, so the coefficient `(1 - d) / (1 + d)` stays small, between about -0.2 and 0.33. The filter's own transient then dies out quickly, and its delay is practically constant at the low fundamentals used here. For 82.41 Hz the line holds 582 samples and the all-pass adds about 0.95, which makes 582 - 0.5 + 0.95, or about 582.45 samples. For 164.81 Hz it is 291 - 0.5 + 0.74, or about 291.24. Both match the requested quotient.

The filter needs one previous input and one previous output, and this state must belong to a single pluck. Creating it inside `PluckString` next to `position` gives every note a fresh start from zero and keeps anything from leaking between strings. The loop stays stable, because the all-pass has unit gain, the average has at most unit gain, and the damping values named in the comment, 0.990 and 0.9985, are below 1.

One side effect concerns the shared generator. Where the quotient's fraction is one half or more, the floor gives a line one sample shorter than rounding did. At 123.47 Hz, for example, the line is 388 samples instead of 389. That string draws one noise value fewer, so any string plucked after it starts from different noise. The output would change with the tuning in any case, and the draw order remains fixed, so equal seeds still give equal samples.

A test should pluck one string at a known frequency and estimate its fundamental over a long ring, for instance from the phase advance between two distant windows, and expect a small fraction of a cent of error. Frequencies whose quotients have a fraction below and above one half are both worth covering. It should also check that two runs from the same seed are identical and that the level still falls over the ring.

@@ -16,14 +16,35 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 
+// A first-order all-pass used as a delay of a fraction of a sample. It passes every frequency at
+// the same level, and well below the Nyquist frequency its delay is the requested one.
+struct FractionalDelay
+{
+  explicit FractionalDelay(double samples) : coefficient((1.0 - samples) / (1.0 + samples)) {}
+
+  double Process(double input)
+  {
+    const double output = coefficient * (input - previousOutput) + previousInput;
+    previousInput = input;
+    previousOutput = output;
+    return output;
+  }
+
+  double coefficient;
+  double previousInput = 0.0;
+  double previousOutput = 0.0;
+};
+
 // One plucked string: a noise burst circulating through a delay line with a damped
-// two-point average, as a string loses its upper partials.
+// two-point average, as a string loses its upper partials, and an all-pass that tunes it.
 void PluckString(std::vector<double>& mono, double frequency, double startSeconds, double ringSeconds,
                  double amplitude, double damping, std::mt19937& random)
 {
-  // The delay length sets the pitch. At 48 kHz, 82.41 Hz gives 48000 / 82.41 ≈ 582.45, rounded to
-  // 582 samples, which sounds at about 82.47 Hz.
-  const int period = static_cast<int>(std::lround(kSampleRate / frequency));
+  // The time of one trip round the loop sets the pitch. At 48 kHz, 82.41 Hz needs
+  // 48000 / 82.41 ≈ 582.45 samples. The line holds the whole samples, here 582, and the all-pass
+  // below supplies the rest.
+  const double loopDelay = kSampleRate / frequency;
+  const int period = static_cast<int>(std::floor(loopDelay));
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   // White noise fills the line as the pluck's excitation. All strings draw from the one shared
   // generator in turn, so the order of calls fixes the output.
@@ -36,6 +57,10 @@
   // A 10 ms linear fade (480 samples) ends each note, so cutting off the ring does not click.
   const int fade = kSampleRate / 100;
   size_t position = 0;
+  // The two-point average looks one sample ahead, which shortens the trip by half a sample. The
+  // all-pass makes up that half and the fraction missing from period: about 0.95 samples for
+  // 82.41 Hz, and always at least 0.5 and below 1.5.
+  FractionalDelay tuning(loopDelay - period + 0.5);
   // Stops at the end of the buffer, so a note that rings past it is cut off there.
   for (int i = 0; i < length && start + i < static_cast<int>(mono.size()); ++i)
   {
@@ -43,7 +68,9 @@
     const double out = line[position];
     // Averaging each sample with the next one is a low-pass filter inside the loop. Damping below
     // 1 shortens the decay: 0.990 for the muted chugs against 0.9985 for the ringing chord.
-    line[position] = damping * 0.5 * (line[position] + line[next]);
+    const double averaged = damping * 0.5 * (line[position] + line[next]);
+    // The all-pass only delays, so the loss per trip is still set by the damping and the average.
+    line[position] = tuning.Process(averaged);
     position = next;
     // The envelope is 1 until the last fade samples, then falls linearly. With length 115200 (2.4
     // s) and fade 480, sample 115000 gets 200 / 480 ≈ 0.42.
